`CreateDirectoryTree` can append the folder levels it made to a list, and `RemoveEmptyFolders` takes such a list back, but the folder helper tests check neither. A wrong order, a level reported that already existed, or a removal that reaches too far would go unnoticed. Please cover which levels are reported, their outer-first order, that failed or needless calls add nothing, and that only listed folders which are still empty are removed. The test of folder creation also mixes several functions in one body; split it by function, keeping every existing check.

`CreateDirectoryTree` has an optional second parameter, `made`, to which it appends the levels it created, outer first. `RemoveEmptyFolders` is the other half of that contract: it takes such a list and removes the folders that are empty now, inner first. The tests in `CreatesEveryMissingLevel` call `CreateDirectoryTree` with one argument only, so they establish that the folder exists afterwards and say nothing about the list. `RemoveEmptyFolders` has no test at all.

That gap matters because the two functions are meant to work together on the list. A caller that creates folders for some output and then gives up probably wants to take back what it made and nothing else. If the list named a level that was there before, the cleanup could remove a user's own empty folder. If the list came inner first, the cleanup would meet each outer folder while it still had content and leave it behind.

The second weakness is the shape of `CreatesEveryMissingLevel`. It starts with `CreateDirectoryTree`, continues with the `struct Case` table for `MakeDirs`, then compares `MakeDirsA` with `MakeDirs`, and ends with `EnsureFolderOfFile`. All but the `MakeDirsA` comparison share one `TempFolder` and one file named `file`. Adding list checks to that body would make it harder still to see which function a failure belongs to, so I want to split it while I am there.

The main design question is how to check the contents of the list. The obvious way is to compare it with the expected paths. However, the existing input is `一\二/三`, with mixed separators, and the header promises the levels and their order, not how each path is spelled. A comparison of strings would therefore pin a detail that nobody has promised, and it could fail for a perfectly good implementation.

Instead I check the list by using it. A small helper, `RemoveInnerFirst`, walks the list from the end, calls `RemoveDirectoryW` on each entry and counts the successes. `RemoveDirectoryW` refuses a folder with content, so for a nested chain the count equals the length only when the list runs from outer to inner and each entry names a different real folder. I keep this separate from `RemoveEmptyFolders`, so that a fault in that function cannot hide a fault in the list.

For the input `一\二/三` in a fresh folder, the present test learns that the call returns true and that the deepest folder exists. With the list passed in, it also learns that three levels are reported. A further call for the same path with a trailing separator must leave the count at 3, because nothing is missing any more. `RemoveInnerFirst` must then return 3, and `一` must be gone. A list in the reverse order would give a count of 1, because only `三` is empty when the walk reaches it.

Calls that make nothing need their own check. I start a list with the single entry `kept` and pass it to three calls: one for `file\below`, where `file` is a regular file, one for the empty path, and one for the existing temporary folder. The first two return false and the third returns true, but in each case no level was made, so the list must still equal the one entry. A following call for `more\levels` must bring the size to 3 with `kept` in front, which shows that the function appends and does not clear.

The other existing one-argument calls stay beside the new ones. They are the only place in that test where the default null pointer is exercised for a folder that already exists, for a file in the path and for an empty path. Replacing them all would lose coverage that costs nothing to keep.

The `FolderTreeTest` fixture suits the boundary between old and new folders, because it already holds `sub` with files and an `empty` folder. Creating `sub\新\里` must report 2 levels, not 3, since `sub` exists. After `RemoveEmptyFolders` on that list, `sub\新` is gone, the file `sub\深\c.vcf` is still there, and `empty` is still a folder. That last check is the important one: `empty` qualifies by its state but was never listed.

The opposite case uses the same fixture. I hand `RemoveEmptyFolders` the folders `sub`, `sub\深` and `empty`. Only `empty` may go, and `FindFilesRecursive` must still give `Expected()`. Comparing the whole set of files is stronger than probing one file, because a cleanup that deleted content to empty a folder would show up wherever it struck.

A partly used tree needs a test of its own. With `一\二\三` made and a file written into `一`, the removal must take `三` and then `二`, but leave `一` and the bytes of its file. Once that file is deleted, a second removal with only the outermost entry must take `一` as well, while the temporary folder above it stays. I shorten the list for the second call because the header speaks of folders that are empty and does not say what happens to entries that no longer exist.

The list may also gather several trees. Creating `x\one`, `x\two` and `y` with the same list should report four levels, because `x` is made only once and the second call adds just `x\two`. Removing from that list must clear both `x` and `y`. This covers siblings, which a single nested chain cannot, and it shows that appending across calls still leaves an order that the removal can use.

Splitting the long test requires care with shared state. The `MakeDirs` cases for `file` and `file\x`, as well as the last `EnsureFolderOfFile` checks, rely on a regular file named `file`, so each new test has to write it into its own `TempFolder`. For `EnsureFolderOfFile` I also add that `out\sub\f.vcf` itself is not created, only its folder, and that asking about the existing folder `out` gives 0. The other checks keep their inputs and expected results.

I leave the `MakeDirsA` comparison alone, including the unchecked `RemoveDirectoryW` call after it, because its outcome depends on the working folder and the code page. I also do not simulate a creation that fails halfway, since that would rest on which names Wine rejects. The new code uses `std::string` and `std::vector` no differently from the present code, but the file gets both through other headers, so I include `<string>` and `<vector>` directly. Production code is not touched, and the tests rest on the documented contract.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/files/FileHelpers.h"
 #include "platform/core/UnixPath.h"
@@ -42,6 +44,17 @@
 std::vector<std::u16string> Sorted(std::vector<std::u16string> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Removes the folders from the last to the first and counts those that went.
+// A folder with content does not go, so for nested folders the count is the
+// whole list only when it names each level once, outer first.
+size_t RemoveInnerFirst(const std::vector<std::u16string>& folders) {
+  size_t removed = 0;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (RemoveDirectoryW(it->c_str())) ++removed;
+  }
+  return removed;
 }
 
 class FolderTreeTest : public ::testing::Test {
@@ -111,18 +124,56 @@
   EXPECT_FALSE(DeleteFolderContents(temp_.File(u"missing"), true));
 }
 
+TEST_F(FolderTreeTest, ReportsOnlyLevelsThatWereMissing) {
+  std::vector<std::u16string> made;
+  ASSERT_TRUE(CreateDirectoryTree(temp_.File(u"sub\\新\\里"), &made));
+  EXPECT_EQ(made.size(), 2u);  // "sub" was there before
+  RemoveEmptyFolders(made);
+  EXPECT_FALSE(FileExists(temp_.File(u"sub\\新")));
+  EXPECT_TRUE(FileExists(temp_.File(u"sub\\深\\c.vcf")));
+  EXPECT_TRUE(IsFolder(temp_.File(u"empty")));  // empty too, but not listed
+}
+
+TEST_F(FolderTreeTest, RemovingEmptyFoldersKeepsFilledOnes) {
+  RemoveEmptyFolders({temp_.File(u"sub"), temp_.File(u"sub\\深"), temp_.File(u"empty")});
+  EXPECT_FALSE(FileExists(temp_.File(u"empty")));
+  std::vector<std::u16string> files;
+  FindFilesRecursive(temp_.path(), files);
+  EXPECT_EQ(Sorted(files), Expected());
+}
+
 TEST(FolderHelpersTest, CreatesEveryMissingLevel) {
   TempFolder temp;
   const std::u16string deep = temp.File(u"一\\二/三");
-  EXPECT_TRUE(CreateDirectoryTree(deep));
+  std::vector<std::u16string> made;
+  EXPECT_TRUE(CreateDirectoryTree(deep, &made));
+  EXPECT_EQ(made.size(), 3u);
   EXPECT_TRUE(IsFolder(temp.File(u"一\\二\\三")));
   EXPECT_TRUE(CreateDirectoryTree(deep + u"\\"));  // already there
+  EXPECT_TRUE(CreateDirectoryTree(deep + u"\\", &made));
+  EXPECT_EQ(made.size(), 3u);  // so no level is added
+  EXPECT_EQ(RemoveInnerFirst(made), 3u);
+  EXPECT_FALSE(FileExists(temp.File(u"一")));
 
   // A level that is a file cannot become a folder: reported, not hidden.
   ASSERT_TRUE(WriteFileBytes(temp.File(u"file"), "x"));
   EXPECT_FALSE(CreateDirectoryTree(temp.File(u"file\\below")));
   EXPECT_FALSE(CreateDirectoryTree(u""));
 
+  // Where no level is made, the list keeps just what it held.
+  std::vector<std::u16string> list = {u"kept"};
+  EXPECT_FALSE(CreateDirectoryTree(temp.File(u"file\\below"), &list));
+  EXPECT_FALSE(CreateDirectoryTree(u"", &list));
+  EXPECT_TRUE(CreateDirectoryTree(temp.path(), &list));
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"kept"}));
+  EXPECT_TRUE(CreateDirectoryTree(temp.File(u"more\\levels"), &list));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front(), std::u16string(u"kept"));
+}
+
+TEST(FolderHelpersTest, MakeDirsGivesErrorNumbers) {
+  TempFolder temp;
+  ASSERT_TRUE(WriteFileBytes(temp.File(u"file"), "x"));
   struct Case {
     std::u16string path;
     int result;
@@ -140,11 +191,48 @@
   EXPECT_TRUE(IsFolder(temp.File(u"c\\d\\e")));
   EXPECT_EQ(MakeDirsA("\xD6\xD0"), MakeDirs(u"中"));  // both name the same relative folder
   RemoveDirectoryW(u"中");
-
+}
+
+TEST(FolderHelpersTest, EnsuresTheFolderNotTheFile) {
+  TempFolder temp;
+  ASSERT_TRUE(WriteFileBytes(temp.File(u"file"), "x"));
   EXPECT_EQ(EnsureFolderOfFile(temp.File(u"out\\sub\\f.vcf")), 0);
+  EXPECT_FALSE(FileExists(temp.File(u"out\\sub\\f.vcf")));
+  EXPECT_EQ(EnsureFolderOfFile(temp.File(u"out")), 0);  // an existing folder
   EXPECT_TRUE(IsFolder(temp.File(u"out\\sub")));
   EXPECT_EQ(EnsureFolderOfFile(temp.File(u"file")), 0);
   EXPECT_EQ(EnsureFolderOfFile(temp.File(u"file\\f.vcf")), -1);
+}
+
+TEST(FolderHelpersTest, TakesBackOnlyLevelsStillEmpty) {
+  TempFolder temp;
+  std::vector<std::u16string> made;
+  ASSERT_TRUE(CreateDirectoryTree(temp.File(u"一\\二\\三"), &made));
+  ASSERT_EQ(made.size(), 3u);
+  const std::u16string file = temp.File(u"一\\file.csv");
+  ASSERT_TRUE(WriteFileBytes(file, "data"));
+  RemoveEmptyFolders(made);
+  EXPECT_FALSE(FileExists(temp.File(u"一\\二")));
+  EXPECT_EQ(ReadFileBytes(file), "data");
+
+  // Without its file the outermost level goes too, but not what it is in.
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  made.resize(1);
+  RemoveEmptyFolders(made);
+  EXPECT_FALSE(FileExists(temp.File(u"一")));
+  EXPECT_TRUE(IsFolder(temp.path()));
+}
+
+TEST(FolderHelpersTest, OneListGathersSeveralTrees) {
+  TempFolder temp;
+  std::vector<std::u16string> made;
+  for (const char16_t* name : {u"x\\one", u"x\\two", u"y"}) {
+    ASSERT_TRUE(CreateDirectoryTree(temp.File(name), &made));
+  }
+  EXPECT_EQ(made.size(), 4u);  // "x" is made once
+  RemoveEmptyFolders(made);
+  EXPECT_FALSE(FileExists(temp.File(u"x")));
+  EXPECT_FALSE(FileExists(temp.File(u"y")));
 }
 
 TEST(FolderHelpersTest, ShellOperations) {
